The lifecycle tests only ever put a single slow command in flight when a plugin is unloaded. A drain that stops waiting after the first of several commands would therefore pass, and so would a parked library that serves only one of them. These tests also end badly when they fail: an early assertion can leave the run blocked on a slow command that is never released, or terminate the process while caller threads still run. Please cover unloading and parking with two commands running, and let a failed assertion in the background-work tests end as an ordinary failure.

The drain is the part of an unload that protects running plugin code, and it is a matter of counting. The plugin manual says that the host removes the routes, waits for the commands in flight, and only then shuts the plugin down. The two tests that hold a command open each start exactly one "slow" call and wait until `log.count("slow:start") == 1`. With a single command, "wait until the count is zero" and "wait until some command ends" give the same result, so these tests cannot tell a correct drain from one that wakes too early.

The second weakness is what happens when these tests fail. Both hold the slow call in a local `std::async` future and write the release file near the end of the test body. Between those two points stands an `ASSERT_TRUE`, which returns from the test when it fails. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and the task is waiting for a file that nobody will write any more.

Take the present code with a plugin that is so slow to start that `slow:start` is still counted 0 when `wait_for` gives up. `wait_for` returns false, the assertion returns, and `slow` is destroyed while "release" does not exist. Unless the command has a limit of its own, which I would have to check, the test binary then hangs instead of reporting a failed check. With the new lines the same input reaches the destructor of `SlowCommand`, which writes the file first and joins afterwards, so the failure is reported and the run goes on.

The concurrent dispatch test has the same flaw with a harsher result. Its callers are plain `std::thread` objects, and they are joined only after two `ASSERT_TRUE(wait_for(...))` checks. If `not_found` stops at 20, the second check fails, the vector is destroyed while its threads are joinable, and the standard requires `std::terminate`. A failed expectation about refusals thus takes down the whole process, together with any tests that would have run after it.

For the slow command I want one owner for the release file and the future, because the safe order depends on both. `SlowCommand` therefore declares `release_` before `reply_`, so the path exists when the task starts. Its destructor calls `release()` while the reply has not been collected, and the future member joins after that body has run. `finish()` covers the normal path: it releases the command and returns the reply, and after that `reply_.valid()` is false and the destructor has nothing left to do.

I considered simply turning the early assertions into `EXPECT_TRUE`. That would reach the release line, but the rest of the test would then run on a premise already known to be false, and the next `ASSERT` somebody adds would bring the hang back. Tying the release to the scope keeps the assertions as strict as they are and does not depend on where they stand.

For the callers I use `std::jthread` and its `std::stop_token` in place of the separate `stop` flag. Its destructor requests a stop and joins, which is exactly what is missing on the early return. The counters are declared before the vector, so they outlive the threads on that path too. On the normal path I still request a stop from every caller before joining the first one, so that they wind down together, and `other` is read only after the last join, as now.

The first new case loads "good", starts two slow commands with separate release files, and waits for two `slow:start` lines. It takes the plugin's in-flight counter under the registry lock and expects 2. The lock is confined to its own block, because the unload needs the registry as well. The counter is a shared pointer, and the registry header describes it as shared by the record and the routes, so it can still be read once the unload has taken the plugin out.

Then the unload starts on its own thread, the first command is finished, and the counter has to fall to 1. After a further 100 ms there must be one `slow:end`, no `shutdown`, and the library must still be mapped. The pause gives a drain that reacts to the first completion time to go wrong visibly. If the unload is merely late in starting, the checks hold anyway, because nothing has been shut down, so a slow machine does not make the test flaky.

The final log makes the order concrete. The expected last six lines are `slow:end`, `slow:end`, `shutdown`, `destroy`, `dtor`, `unmapped`. A drain that stopped waiting after the first command would put `shutdown` between the two ends, or would fail earlier on the zero count. The existing single-command test sees only one `slow:end` before `shutdown`, which such a drain satisfies as well.

There is one trap in that test. `unloading` is declared after the two commands, so on an early return it would be destroyed first and would wait out the drain before either command is released. For that reason I use only `EXPECT` checks between starting the unload and finishing the second command. The assertions that may return come before the unload starts, where the destructors of the two commands are enough.

The second new case shortens the drain limit to 50 ms, so that both commands are still running when the unload gives up. It expects the id back, and an incident whose detail begins with "2 command(s)". The number probably comes straight from the in-flight counter, so this shows that it is really counted. A new "echo" call has to be refused, since the routes come out as the first step of an unload. I check only the refusal and not its wording, because the point is that no new command starts.

After that the two commands are finished one at a time, and the library has to be mapped after each. This matters because the end of the first command must not be taken as permission to close a library the second still executes in. At the end there are two `slow:end` lines and neither `shutdown` nor `destroy`. Like the existing parking test, it parks a private copy, because the mapping stays until the process ends and would disturb tests that expect the shared file to be unmapped.

Comparing the end of the log is now needed with one command and with two, so I put it into `log_tail`, which returns at most the requested number of lines. The separate size assertion becomes unnecessary, since a log that is too short yields a shorter vector and fails the equality, printing the lines it did have. `std::future` and `std::stop_token` are now named directly, so I include their headers. Everything stays within the tests, and no plugin or host behaviour changes.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <vorn/runtime/limits.hpp>
@@ -64,6 +66,44 @@
   // any JSON value can be passed.
   CommandResult call(const std::string& id, const std::string& command, JsonValue args = JsonValue::object()) {
     return rt.run(dispatch_plugin_command(reg, id, command, std::move(args)));
+  }
+
+  // A "slow" command of the plugin "good", running on a thread of its own until it is released.
+  // The destructor releases it too: a failed ASSERT leaves the test early, and the future would
+  // otherwise wait for a file that nobody writes any more.
+  class SlowCommand {
+   public:
+    // `name` is the release file under the test's folder; commands running together need
+    // different ones.
+    SlowCommand(LifecycleTest& fixture, const std::string& name)
+        : release_(fixture.base.path() / name),
+          reply_(std::async(std::launch::async, [&fixture, until = release_] {
+            return fixture.call("good", "slow", {{"until", until.string()}});
+          })) {}
+    ~SlowCommand() {
+      if (reply_.valid()) release();
+    }
+
+    // Lets the command end and returns its reply. Call it once.
+    CommandResult finish() {
+      release();
+      return reply_.get();
+    }
+
+   private:
+    void release() { std::ofstream(release_) << "go"; }
+
+    // The path comes first, as the task started by `reply_` is given a copy of it.
+    fs::path release_;
+    std::future<CommandResult> reply_;
+  };
+
+  // The last `count` lines of the plugin's log, or the whole log when it is shorter. Comparing the
+  // result with the expected lines therefore fails for a short log as well.
+  std::vector<std::string> log_tail(std::size_t count) const {
+    auto lines = log.lines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
   }
 
   // A download registry on a fresh "downloads.db", registered with the
@@ -264,8 +304,7 @@
 TEST_F(LifecycleTest, UnloadWaitsForACommandInFlight) {
   const auto lib = test::variant("good");
   ASSERT_TRUE(rt.run(load_locked(reg, lib, root)));
-  const fs::path release = base.path() / "release";
-  auto slow = std::async(std::launch::async, [&] { return call("good", "slow", {{"until", release.string()}}); });
+  SlowCommand slow(*this, "release");
   // The command must be in flight before the unload starts. Otherwise the unload could win and the
   // call would find no command.
   ASSERT_TRUE(wait_for([&] { return log.count("slow:start") == 1; }));
@@ -276,15 +315,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(log.count("shutdown"), 0);  // still draining
   EXPECT_TRUE(test::is_mapped(lib));
-  std::ofstream(release) << "go";
-  EXPECT_TRUE(slow.get().has_value());
+  EXPECT_TRUE(slow.finish().has_value());
   EXPECT_EQ(unloading.get(), std::nullopt);
-  auto lines = log.lines();
   // "slow:end" ahead of "shutdown" is the point here: the plugin is shut down only after its last
   // command has finished.
   const std::vector<std::string> tail = {"slow:end", "shutdown", "destroy", "dtor", "unmapped"};
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+  EXPECT_EQ(log_tail(tail.size()), tail);
+  EXPECT_FALSE(test::is_mapped(lib));
+}
+
+TEST_F(LifecycleTest, UnloadWaitsForTheLastOfSeveralCommandsInFlight) {
+  const auto lib = test::variant("good");
+  ASSERT_TRUE(rt.run(load_locked(reg, lib, root)));
+  SlowCommand first(*this, "release-first");
+  SlowCommand second(*this, "release-second");
+  ASSERT_TRUE(wait_for([&] { return log.count("slow:start") == 2; }));
+  // Taken before the unload, which removes the plugin from the registry; the counter itself is
+  // shared and stays readable. The lock must be free again before the unload starts.
+  std::shared_ptr<registry::InFlightCounter> in_flight;
+  {
+    auto guard = reg->try_lock();
+    ASSERT_TRUE(guard);
+    in_flight = (*guard)->in_flight_counter("good");
+  }
+  ASSERT_NE(in_flight, nullptr);
+  EXPECT_EQ(in_flight->load(), 2u);
+
+  // No ASSERT from here to the end of the second command: on an early return `unloading` would be
+  // destroyed first and wait for commands that are released only after it.
+  auto unloading = std::async(std::launch::async, [&] { return rt.run(unload(reg, "good", app)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(first.finish().has_value());
+  EXPECT_TRUE(wait_for([&] { return in_flight->load() == 1; }));
+  // Time for a drain that wrongly ends with the first command to shut the plugin down.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(log.count("slow:end"), 1);
+  EXPECT_EQ(log.count("shutdown"), 0);
+  EXPECT_TRUE(test::is_mapped(lib));
+
+  EXPECT_TRUE(second.finish().has_value());
+  EXPECT_EQ(unloading.get(), std::nullopt);
+  const std::vector<std::string> tail = {"slow:end", "slow:end", "shutdown", "destroy", "dtor", "unmapped"};
+  EXPECT_EQ(log_tail(tail.size()), tail);
   EXPECT_FALSE(test::is_mapped(lib));
 }
 
@@ -294,8 +366,7 @@
   // shared "good" file would break the unmapped checks of other tests in the same process.
   const auto lib = copy_variant(base.path(), "good", "parked-good");
   ASSERT_TRUE(rt.run(load_locked(reg, lib, root)));
-  const fs::path release = base.path() / "release";
-  auto slow = std::async(std::launch::async, [&] { return call("good", "slow", {{"until", release.string()}}); });
+  SlowCommand slow(*this, "release");
   ASSERT_TRUE(wait_for([&] { return log.count("slow:start") == 1; }));
 
   EXPECT_EQ(rt.run(unload(reg, "good", app)), std::optional<std::string>("good"));
@@ -325,12 +396,43 @@
   EXPECT_EQ(log.count("shutdown"), 0);
   EXPECT_EQ(log.count("destroy"), 0);
 
-  std::ofstream(release) << "go";
   // The command outlives the unload and still returns its reply, which is why its code has to stay
   // mapped. Its end does not trigger a late shutdown either.
-  EXPECT_TRUE(slow.get().has_value());
+  EXPECT_TRUE(slow.finish().has_value());
   EXPECT_TRUE(test::is_mapped(lib));  // kept for the life of the process
   EXPECT_EQ(log.count("shutdown"), 0);
+}
+
+TEST_F(LifecycleTest, AParkedLibraryServesEveryCommandStillRunning) {
+  rt::ScopedLimitOverride fast(rt::kDrainTimeout, std::chrono::milliseconds(50));
+  // A private copy again, since it stays mapped until the process ends.
+  const auto lib = copy_variant(base.path(), "good", "parked-pair");
+  ASSERT_TRUE(rt.run(load_locked(reg, lib, root)));
+  SlowCommand first(*this, "release-first");
+  SlowCommand second(*this, "release-second");
+  ASSERT_TRUE(wait_for([&] { return log.count("slow:start") == 2; }));
+
+  EXPECT_EQ(rt.run(unload(reg, "good", app)), std::optional<std::string>("good"));
+  bool incident = false;
+  for (const auto& e : app->emitted()) {
+    if (e.event != "plugin:incident") continue;
+    incident = true;
+    EXPECT_EQ(e.payload["detail"],
+              "2 command(s) still in flight after drain timeout; library parked for process lifetime (restart "
+              "required to remount)");
+  }
+  EXPECT_TRUE(incident);
+  // The library is still there, but no new command gets into it.
+  EXPECT_FALSE(call("good", "echo").has_value());
+
+  // The end of the first command must not close the library the second one still runs in.
+  EXPECT_TRUE(first.finish().has_value());
+  EXPECT_TRUE(test::is_mapped(lib));
+  EXPECT_TRUE(second.finish().has_value());
+  EXPECT_TRUE(test::is_mapped(lib));
+  EXPECT_EQ(log.count("slow:end"), 2);
+  EXPECT_EQ(log.count("shutdown"), 0);
+  EXPECT_EQ(log.count("destroy"), 0);
 }
 
 TEST_F(LifecycleTest, ANewBuildAtTheSamePathLoadsAfterAnUnload) {
@@ -374,16 +476,17 @@
 TEST_F(LifecycleTest, ConcurrentDispatchesDuringAnUnload) {
   const auto lib = test::variant("good");
   ASSERT_TRUE(rt.run(load_locked(reg, lib, root)));
-  std::atomic<bool> stop{false};
   // Each call must end in a reply or in exactly the not-found text; anything else counts as
   // `other`, which has to stay 0.
   std::atomic<int> ok{0}, not_found{0}, other{0};
-  std::vector<std::thread> callers;
+  // Declared after the counters, which the threads use. A jthread stops and joins when it is
+  // destroyed, so a failed ASSERT below does not end the process with callers still running.
+  std::vector<std::jthread> callers;
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop variable changes while the threads run. Odd
     // threads call the synchronous command and even ones the asynchronous, four of each.
-    callers.emplace_back([&, i] {
-      while (!stop.load()) {
+    callers.emplace_back([&, i](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto r = call("good", i % 2 ? "echo" : "async_echo", i);
         if (r) {
           ++ok;
@@ -401,7 +504,7 @@
   EXPECT_EQ(rt.run(unload(reg, "good", app)), std::nullopt);
   // More than 20 refusals show that callers keep getting a proper answer once the plugin is gone.
   ASSERT_TRUE(wait_for([&] { return not_found.load() > 20; }));
-  stop = true;
+  for (auto& t : callers) t.request_stop();
   for (auto& t : callers) t.join();
   EXPECT_EQ(other.load(), 0);
   EXPECT_FALSE(test::is_mapped(lib));
